When the WebDAV server is busy for a moment, it answers 429 or 503 and says in Retry-After when to come back. Today that hint is ignored: the call fails at once, although the same request would probably succeed a few seconds later. Please honour the hint, whether it is given in seconds or as a date, and send the request again after the wait the server asks for. The waiting within one request must stay bounded by the configured timeout, and the number of repeats must be limited too. A busy answer without a usable hint should fail immediately, as now.

Every request goes through send, which issues it with sendCustomRequest, runs a local event loop until the reply finishes, and copies the status and the body into a Reply. It looks at exactly one status: 0, meaning that there was no HTTP answer, for which it keeps the network's error text. Any other status goes straight back to the operation that asked, and the reply's headers are dropped together with the QNetworkReply.

That is where the hint gets lost. A 503 or a 429 with a Retry-After header is an answer about timing: the server is overloaded or limits the request rate, and it names the moment at which the request is welcome again. The Reply struct has only a status and a body, so no operation can act on the header, and the sync step probably fails over a condition that clears by itself in seconds.

The repeat belongs in send, because the reply object with its headers is still alive there and because the verb, the URL, the body and the prepared QNetworkRequest are all at hand. Handling it in each operation would repeat the same loop for every verb. It would also need the delay as a new field of Reply, which is declared in the header, whereas a loop inside send leaves the class declaration as it is.

I only want to repeat when the server asks for it. Repeating every 503 after a guessed pause would slow down the failure for a server that is simply broken, and it would change what happens for answers that give no hint. So a new helper, askedDelay, returns a number of seconds only for status 429 or 503 with a Retry-After that can be read, and nullopt otherwise. A nullopt makes send return the answer at once, exactly as it does today.

Retry-After has two forms. The common one is a plain count of seconds, which toLongLong reads. A negative count is not accepted as a number, then fails as a date as well, and ends as nullopt. A count too large for qint64 takes the same route, so a nonsensical header never turns into a wait.

The other form is an HTTP date. Comparing it with the local clock would be fragile, since a small home server or the user's computer may well be some minutes off. The answer normally carries a Date header written by the same server, so I take the difference between the two and the local clock plays no part. If Date is missing or unreadable, the hint counts as unusable and the call fails immediately. A date that already lies in the past gives a delay of 0.

For parsing, httpSeconds reads the day through QLocale::c(), because the weekday and month names are always English regardless of the user's language, and it reads the time through QTime with the literal GMT at its end. It then counts seconds from 1970 out of the day and the time separately. This avoids building a QDateTime in local time, where an hour skipped by daylight saving would distort the result. The two obsolete HTTP date formats are not recognised and end as nullopt, which I consider good enough.

The wait needs a bound, since calls block their thread. The place already has a number for how long its user is prepared to wait, timeoutMs_, which is 30000 unless the constructor is given another value. I let the pauses within one send add up to at most that many whole seconds. A delay that does not fit in what is left is not shortened, because coming back earlier than the server asked is pointless and impolite; the answer is returned instead. I compare in seconds rather than milliseconds, so that a huge Retry-After cannot overflow in a multiplication.

A time bound alone is not enough, because a server may answer Retry-After: 0 over and over, and each such pause costs nothing from the budget. Hence kMaxRepeats, set to 3, which allows at most four attempts in total. With a timeout below one second, the budget is 0 whole seconds, and only a delay of 0 leads to a repeat. That suits anyone who builds the place with a very short timeout.

Take an upload whose first request is answered with 503 and Retry-After: 2. At present send returns status 503 and the upload fails with "the server answered 503" in its message. With the loop, askedDelay gives 2, the budget goes from 30 to 28, send pauses for two seconds and issues the same request again, and a 201 to that second attempt is what the caller receives. If the header says 120 instead, 120 is larger than 30, so the 503 is returned without any pause, as it is now. For the date form, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT" gives 5.

Repeating a request that changes something deserves a thought. A 429 or 503 says that the request was not carried out, so sending it again is normally harmless for any verb. The exception is a gateway that answers 503 although the server behind it did the work. A second PUT then writes the same bytes again. A second MOVE could find its source gone and be reported as a failure although the file is in place; today's code reports a failure in that situation too, so nothing gets worse.

For the pause itself I use the same means as for the reply: a QEventLoop, left through QTimer::singleShot. The network manager keeps being served during the pause, which a plain thread sleep would prevent. The place is meant to be used on a thread other than the window's, so a pause of some seconds does not freeze the interface. What a caller does notice is that a single call can now take longer than before, because of the pauses and because up to four attempts may each take their own time.

The state of the last attempt has to win. Status and body are assigned anew in every round, and error_ is still set only when the status is 0, so if the server disappears between two attempts, the failure carries the network's message and not the earlier 503. Each reply is still handed to deleteLater, after askedDelay has read its headers. The introductory comment describes send as waiting for the reply only, so it has to mention the repeat as well.

A test against a small local server should pin down these cases: a 503 with Retry-After: 0 followed by a success makes the call succeed with two requests seen; the same answer given forever ends in a failure after four requests; a 503 without the header, or with a delay beyond the timeout, fails after one request; and a date five seconds after the answer's own Date is honoured even when both lie years in the past. A 404 that happens to carry Retry-After must not be repeated.

@@ -1,16 +1,20 @@
 /*
  * Serves the sync place from a WebDAV folder through blocking HTTP requests. Each operation builds
  * a URL under the root with urlOf and sends one or two requests through send, which runs a local
- * event loop until the reply finishes. failed turns a bad status or a missing answer into a
+ * event loop until the reply finishes, and which sends the request again when a busy server asks
+ * for a wait that is short enough. failed turns a bad status or a missing answer into a
  * failure message. A listing is a depth-1 PROPFIND whose multistatus XML is parsed and narrowed to
  * direct children. A file is uploaded under its part name and then moved over the final name, so
  * the final name only changes once the whole upload succeeded.
  */
 #include "sync/WebDavPlace.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 const QByteArray kListBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getcontentlength/></d:prop>"
                              "</d:propfind>";
+
+// How often one request is sent again for a busy server. The waits are bounded by the timeout, but
+// a server that keeps answering "Retry-After: 0" would otherwise be asked forever.
+const int kMaxRepeats = 3;
 
 struct Listed
 {
@@ -75,6 +83,47 @@
     return std::find(good.begin(), good.end(), status) != good.end();
 }
 
+// A moment as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970; nullopt
+// when the value does not have that form.
+std::optional<qint64> httpSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The names of days and months are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime clock = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(clock);
+}
+
+// How many seconds a busy server asks to wait before the request is sent again; nullopt when the
+// answer is not such a request.
+std::optional<qint64> askedDelay(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!oneOf(status, {429, 503}))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // The other form is a date. It is compared with the answer's own Date, so a clock that is
+    // wrong here or on the server does no harm.
+    const std::optional<qint64> until = httpSeconds(value);
+    const std::optional<qint64> now = httpSeconds(reply.rawHeader("Date"));
+    if (!until || !now)
+        return std::nullopt;
+    return std::max<qint64>(0, *until - *now);
+}
+
+void pause(qint64 seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 WebDavPlace::WebDavPlace(const QUrl &root, const QString &user, const QString &password, int timeoutMs)
@@ -111,21 +160,30 @@
         request.setRawHeader("Authorization", authorization_);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply *reply = network_.sendCustomRequest(request, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that already finished has already emitted finished, so waiting on the loop then
-    // would never return.
-    if (!reply->isFinished())
-        loop.exec();
-    Reply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
-    // Status 0 means no HTTP answer at all; the network's message is kept for failed.
-    if (r.status == 0)
-        error_ = reply->errorString();
-    reply->deleteLater();
-    return r;
+    // All waits for a busy server together take no longer than the timeout, in whole seconds.
+    qint64 waitLeft = timeoutMs_ / 1000;
+    for (int repeats = 0;; ++repeats) {
+        QNetworkReply *reply = network_.sendCustomRequest(request, verb, body);
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that already finished has already emitted finished, so waiting on the loop then
+        // would never return.
+        if (!reply->isFinished())
+            loop.exec();
+        Reply r;
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.body = reply->readAll();
+        // Status 0 means no HTTP answer at all; the network's message is kept for failed.
+        if (r.status == 0)
+            error_ = reply->errorString();
+        const std::optional<qint64> delay = askedDelay(*reply);
+        reply->deleteLater();
+        // A wait that does not fit is not cut short: the server would only refuse again.
+        if (!delay || *delay > waitLeft || repeats == kMaxRepeats)
+            return r;
+        waitLeft -= *delay;
+        pause(*delay);
+    }
 }
 
 bool WebDavPlace::failed(const Reply &r, const QUrl &url)
